When a check on Apply, on unsaved edits or on a marked field fails in the AGC region tests about wrong texts, a region that does not fit, a missing window or a replaced typed text, the output shows just the expression and its boolean. It does not say what the fields contained or which fault they reported, so the cause cannot be told from a test log. These failures should report the text, fault and marking of the four number fields, and whether edits are unsaved. What the tests require must stay the same.

The tests on wrong texts, on a region that does not fit, on a missing window and on a replaced typed text all check booleans with plain `QVERIFY`: `page.enabled("Apply")`, `page.unsaved()` and the `marked` property of a field. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. For Apply that is too little, because the button's state is a conclusion drawn from several inputs. A wrong state can come from a field that kept an old text, from a fault that was not raised or not cleared, or from an edit that was not counted as unsaved.

Take `aRegionThatDoesNotFitIsMarked`, where the camera reports 10, 20, 700, 50. Suppose a regression left Apply enabled after the click on "Show When Enabled". Today the output names `!page.enabled("Apply")` and nothing more. With the state attached, the same failure also contains an entry such as Width "700" with its fault, or "no fault", and either "marked" or "not marked", followed by "unsaved edits". If the entry says "not marked", the range check of the field is the first suspect. If it says "marked", the condition on Apply is.

The second half of that test shows the opposite direction. After 600 is typed into Width, the mark must go and Apply must become enabled. If Apply stayed disabled, the present output could not separate a stale fault on Width from a fault on another field. The new message lists the four fields, so a fault on X Offset would show up next to a correct Width of "600".

I collect this in one file-local function, `stateOf()`, and pass its result to `QVERIFY2`. Writing a separate message for each check would repeat the same property reads and would tempt each test to report just the field it has in mind, which is the wrong one when the fault sits elsewhere. I also prefer this to turning the booleans into `QCOMPARE`, since that would print true and false without the reason. The function belongs in this file because the texts, faults and marks of these fields are what these tests are about, and the helper struct in the shared header can stay as it is.

The message argument may be evaluated even when the check passes, so building it must not disturb the page. `stateOf()` therefore reads properties, the text of each field and the unsaved flag, and it neither clicks, types nor moves the focus. It looks up the fields through `page.item()`, which ends the program if no visible item has that name. That is acceptable here because the fields are shown at these points: the test without a window, for example, compares `page.numbers()` just before. I leave the picture out of the message, because whether it is shown without a window would have to be checked first.

An empty fault needs its own wording. Printing an empty pair of quotes would be easy to misread, so the function writes "no fault" instead. The text of the field, by contrast, is always in quotes, so that an emptied field appears as "" and does not vanish from the line. Passing all values to a single `arg()` call also means that a percent sign in a text cannot be taken for a placeholder.

In `withoutAWindowNothingCanBeApplied` the message helps by exclusion. If Apply were enabled there, four fields without a fault plus "unsaved edits" would point to the condition on the missing window. In `anotherRegionReplacesATypedText`, the field already reads "13" when Apply is checked, so the open question on failure is whether a fault survived the replacement, and the message answers it.

The conditions themselves stay exactly as they are, in the same order, so a program that passes today passes afterwards. No new test is needed for the message, because it appears in the output just when a check fails. The checks that already use `QCOMPARE` in these tests print both values, so I leave them alone.

@@ -9,6 +9,23 @@
  */
 #include "tests/page/AgcRegionSection.h"
 #include "tests/support/Test.h"
+
+/// The state of the four number fields and of the edit, as the message of a failed check: the text of each field, its
+/// fault and whether it is marked, and whether there are unsaved edits. Only reads the page; the fields must be shown.
+static QString stateOf(const AgcRegionSection &page)
+{
+    QStringList state;
+    for (const QString &field : QStringList{"X Offset", "Y Offset", "Width", "Height"}) {
+        const QQuickItem &item = page.item(field);
+        const QString fault = item.property("fault").toString();
+        const bool marked = item.property("marked").toBool();
+        state << QStringLiteral("%1 \"%2\" (%3, %4)")
+                     .arg(field, page.text(field), fault.isEmpty() ? QStringLiteral("no fault") : fault,
+                          marked ? QStringLiteral("marked") : QStringLiteral("not marked"));
+    }
+    state << (page.unsaved() ? QStringLiteral("unsaved edits") : QStringLiteral("no unsaved edits"));
+    return state.join("; ");
+}
 
 /// The section "AGC ROI Settings" of the Video page: how a region is edited and applied.
 class tst_VideoTabAgcRegionEdits : public Test
@@ -145,13 +162,13 @@
         page.press(Qt::Key_Delete);
     QCOMPARE(page.text(field), text);
     QCOMPARE(page.item(field).property("fault").toString(), fault);
-    QVERIFY(page.unsaved());
-    QVERIFY(!page.enabled("Apply"));
+    QVERIFY2(page.unsaved(), qPrintable(stateOf(page)));
+    QVERIFY2(!page.enabled("Apply"), qPrintable(stateOf(page)));
     // The text stays until it is corrected.
     page.press(Qt::Key_Tab);
     QCOMPARE(page.text(field), text);
     page.type(field, "40");
-    QVERIFY(page.enabled("Apply"));
+    QVERIFY2(page.enabled("Apply"), qPrintable(stateOf(page)));
 }
 
 // A camera may report a region that is larger than the window.
@@ -163,16 +180,16 @@
     page.rig().gate().script("zvtGetVideoAGCROI", QVariantList{10, 20, 700, 50});
     page.refresh();
     QCOMPARE(page.text("Width"), "700");
-    QVERIFY(page.item("Width").property("marked").toBool());
-    QVERIFY(!page.item("Height").property("marked").toBool());
+    QVERIFY2(page.item("Width").property("marked").toBool(), qPrintable(stateOf(page)));
+    QVERIFY2(!page.item("Height").property("marked").toBool(), qPrintable(stateOf(page)));
     // The switch makes the section unsaved, but Apply stays disabled while the marked width is out
     // of range.
     page.click("Show When Enabled");
-    QVERIFY(page.unsaved());
-    QVERIFY(!page.enabled("Apply"));
+    QVERIFY2(page.unsaved(), qPrintable(stateOf(page)));
+    QVERIFY2(!page.enabled("Apply"), qPrintable(stateOf(page)));
     page.type("Width", "600");
-    QVERIFY(!page.item("Width").property("marked").toBool());
-    QVERIFY(page.enabled("Apply"));
+    QVERIFY2(!page.item("Width").property("marked").toBool(), qPrintable(stateOf(page)));
+    QVERIFY2(page.enabled("Apply"), qPrintable(stateOf(page)));
 }
 
 void tst_VideoTabAgcRegionEdits::withoutAWindowNothingCanBeApplied()
@@ -185,8 +202,8 @@
     });
     QCOMPARE(page.numbers(), QStringList({"10", "20", "100", "50"}));
     page.click("Show When Enabled");
-    QVERIFY(page.unsaved());
-    QVERIFY(!page.enabled("Apply"));
+    QVERIFY2(page.unsaved(), qPrintable(stateOf(page)));
+    QVERIFY2(!page.enabled("Apply"), qPrintable(stateOf(page)));
     // Without a window the fields show no range in their tooltips, and Apply cannot be enabled.
     QCOMPARE(page.item("Width").property("toolTip").toString(), QString());
 }
@@ -231,7 +248,7 @@
     page.press(Qt::Key_Right);
     // The picture's edit replaces the wrong text with a valid number, which enables Apply again.
     QCOMPARE(page.text("X Offset"), "13");
-    QVERIFY(page.enabled("Apply"));
+    QVERIFY2(page.enabled("Apply"), qPrintable(stateOf(page)));
 }
 
 void tst_VideoTabAgcRegionEdits::theSwitchIsAppliedWithTheRegion_data()
